Each stereo entry point currently has to hand the shared block code two loops, the one that needs hardware FMA and the baseline one. Both have the same type, so passing them in the wrong order compiles cleanly and would run FMA instructions on an x86 CPU that lacks them. Builds for other targets also keep two names for one portable loop just to satisfy this arrangement. Please restructure the selection so that the sample type alone determines the loops and the entry points no longer mention them. Audio output must stay exactly as it is.

Today `runBlock` takes two function pointers, `withFma` and `baseline`, and picks one with `detail::useHardwareFma` after it has checked both channel states. `processFloat` passes `kFloatLoopWithFma` and `kFloatLoop`, and `processDouble` passes the two double constants. The pairs are correct as they stand, so nothing misbehaves at present. The weakness is in how much depends on each call being written correctly.

Both parameters have type `StereoLoop<Sample>`, so the compiler checks the precision but not the role. Suppose the float call had its two constants exchanged. With `detail::useHardwareFma` false, the conditional would yield `detail::stereoFloatLoopFma`, and an x86 CPU without those instructions would probably stop with an illegal instruction. With the flag true, it would yield `detail::stereoFloatLoopSse2`, which is meant to produce the same bits, only more slowly. A development machine with FMA would therefore hardly show the mistake, and it would surface on the older machines that the baseline loop exists for.

The targets without the x86 loops show the same awkwardness from another side. There is one portable loop per precision, yet four constants are defined so that `runBlock` can still be given a pair, and a comment has to explain that the choice has no effect. I want the conditional to exist only where two loops exist. That means the choice belongs inside the `MAVREL_X86_BLOCK_LOOPS` branches, beside the loop names, and not in the shared template.

I therefore introduce a function template, `loopForCpu<Sample>()`, with one explicit specialisation per precision in each branch. On x86 the specialisation holds the conditional with the two real loop names in it, and elsewhere it returns the portable loop directly. `runBlock` asks for `loopForCpu<Sample>()` and loses its two pointer parameters. The entry points then pass only the processor and their own arguments, and `Sample` is deduced from the buffer pointers, so the explicit `<float>` and `<double>` can go as well.

A smaller step would be a struct with `withFma` and `baseline` members, filled once per precision. It would take the loops out of the entry points, but positional initialisation would leave the same chance of exchanging them, and the portable branch would still have to name its loop twice. Plain overloads taking an unused pointer argument would also work, but they would have to be declared before `runBlock`, because float and double pointers bring in no argument-dependent lookup. A template needs only its primary declaration there, and the specialisations can stay where the constants are now.

That placement is valid because `runBlock` names `loopForCpu<Sample>` as a dependent call, and it is instantiated only by the two public methods, which come after the specialisations. I mark the primary template as deleted, so asking for a sample type that has no specialisation is a compile error at the call and not an undefined function at link time. The opening comment says that the public methods pass their own pair of loops, which stops being true, so it has to change too.

The results should not move at all. For a float block of 256 frames on an x86 CPU with FMA, the present conditional selects `kFloatLoopWithFma`, which is `detail::stereoFloatLoopFma`, and the new specialisation returns that same function. With the flag false, both forms end in `detail::stereoFloatLoopSse2`. The loop still receives the same `state`, buffers, `frames` and `k`, and it is still chosen once per block. With `frames` equal to 0, `runBlock` still returns before any loop is chosen.

No caller has to change, because the signatures of `processFloat` and `processDouble` stay as they are. The plugin adapters and the tests use both, so the existing comparisons against a reference processor are the right check that each precision still reaches its own loop. Such a comparison should start both processors from equal noise words, since a new processor draws fresh ones. Whether the FMA loop is kept away from a CPU without FMA can only be tested on such a CPU or an emulated one, which is why I prefer a structure that leaves the entry points no order to get wrong.

@@ -1,7 +1,7 @@
 /*
- * Runs one block of stereo audio in single or double precision. Both public methods pass their own
- * pair of loops to one shared template, which derives the coefficient, checks the channel states
- * and calls the loop that suits the CPU. Channel state and noise words belong to the processor, so
+ * Runs one block of stereo audio in single or double precision. Both public methods call one shared
+ * template, which derives the coefficient, checks the channel states and calls the loop that suits
+ * the sample type and the CPU. Channel state and noise words belong to the processor, so
  * either precision starts from the same members.
  */
 #include "engine/stereo_processor.h"
@@ -18,13 +18,17 @@
 using StereoLoop = void (*)(detail::StereoLoopState, const Sample*, const Sample*, Sample*, Sample*,
                             std::int32_t, double);
 
+// The loop that the running CPU gets for one sample type. Only the specialisations below exist; any
+// other sample type is rejected at compile time.
+template <typename Sample>
+StereoLoop<Sample> loopForCpu() = delete;
+
 // Both precisions start a block alike: the block's coefficient, a channel whose
 // state has gone non-finite back to the zero state, then the loop compiled for
 // the CPU's fused multiply-add or the baseline one, chosen once per block.
 template <typename Sample>
-void runBlock(StereoProcessor& p, StereoLoop<Sample> withFma, StereoLoop<Sample> baseline,
-              const Sample* in0, const Sample* in1, Sample* out0, Sample* out1, std::int32_t frames,
-              const Settings& settings, double sampleRate) {
+void runBlock(StereoProcessor& p, const Sample* in0, const Sample* in1, Sample* out0, Sample* out1,
+              std::int32_t frames, const Settings& settings, double sampleRate) {
     const double k = blockCoefficient(settings.freq, sampleRate);
     // An empty block leaves before the channel states are checked or a loop is called.
     if (frames <= 0) return;
@@ -33,21 +37,31 @@
     resetIfNonFinite(p.left);
     resetIfNonFinite(p.right);
     const detail::StereoLoopState state{p.left, p.right, p.noiseL, p.noiseR};
-    (detail::useHardwareFma ? withFma : baseline)(state, in0, in1, out0, out1, frames, k);
+    loopForCpu<Sample>()(state, in0, in1, out0, out1, frames, k);
 }
 
 #if MAVREL_X86_BLOCK_LOOPS
-constexpr StereoLoop<float> kFloatLoopWithFma = detail::stereoFloatLoopFma;
-constexpr StereoLoop<float> kFloatLoop = detail::stereoFloatLoopSse2;
-constexpr StereoLoop<double> kDoubleLoopWithFma = detail::stereoDoubleLoopFma;
-constexpr StereoLoop<double> kDoubleLoop = detail::stereoDoubleLoopSse2;
+// The FMA loops may run only on a CPU that has the instructions.
+template <>
+StereoLoop<float> loopForCpu<float>() {
+    return detail::useHardwareFma ? detail::stereoFloatLoopFma : detail::stereoFloatLoopSse2;
+}
+
+template <>
+StereoLoop<double> loopForCpu<double>() {
+    return detail::useHardwareFma ? detail::stereoDoubleLoopFma : detail::stereoDoubleLoopSse2;
+}
 #else
-// Both names refer to the same portable loop here, so the choice in runBlock has no effect on the
-// result.
-constexpr StereoLoop<float> kFloatLoopWithFma = detail::stereoFloatLoopPortable;
-constexpr StereoLoop<float> kFloatLoop = detail::stereoFloatLoopPortable;
-constexpr StereoLoop<double> kDoubleLoopWithFma = detail::stereoDoubleLoopPortable;
-constexpr StereoLoop<double> kDoubleLoop = detail::stereoDoubleLoopPortable;
+// One portable loop per precision, so there is nothing to choose.
+template <>
+StereoLoop<float> loopForCpu<float>() {
+    return detail::stereoFloatLoopPortable;
+}
+
+template <>
+StereoLoop<double> loopForCpu<double>() {
+    return detail::stereoDoubleLoopPortable;
+}
 #endif
 
 }  // namespace
@@ -59,15 +73,13 @@
 void StereoProcessor::processFloat(const float* in0, const float* in1, float* out0, float* out1,
                                    std::int32_t frames, const Settings& settings,
                                    double sampleRate) {
-    runBlock<float>(*this, kFloatLoopWithFma, kFloatLoop, in0, in1, out0, out1, frames, settings,
-                    sampleRate);
+    runBlock(*this, in0, in1, out0, out1, frames, settings, sampleRate);
 }
 
 void StereoProcessor::processDouble(const double* in0, const double* in1, double* out0,
                                     double* out1, std::int32_t frames, const Settings& settings,
                                     double sampleRate) {
-    runBlock<double>(*this, kDoubleLoopWithFma, kDoubleLoop, in0, in1, out0, out1, frames, settings,
-                     sampleRate);
+    runBlock(*this, in0, in1, out0, out1, frames, settings, sampleRate);
 }
 
 }  // namespace mavrel
